The record order check verifies the dates and counts of an entry's records, but it accepts anything on the records that enclose the entries. A file whose ENDTRANS states three entries after a TRANS followed by two passes, and so does a TRANS record dated February 30. Report an ENDTRANS N1 that differs from the number of ENTRY records since the TRANS, and a TRANS date that is not a calendar date. Leave a blank N1 or a blank date accepted, and do not judge the count of an ENDTRANS without a preceding TRANS. A wrong count often reveals a lost or doubled entry.

Record is where an identifier gets its content checked, after its place in the sequence has been handled. It dispatches ENTRY to StartEntry, SUBENT and NOSUBENT to StartSubentry, and ENDENTRY to EndEntry. TRANS and ENDTRANS match none of these branches, so their fields are never read here. The comment at the top of the file says the same: numbers, dates and the subentry count are checked for the entry's own records, and the state carried along is the entry's. Nothing in that state counts entries.

The missing count matters most. N1 on ENDTRANS is to the entries what N1 on ENDENTRY is to the subentries, and it is a cheap way to notice that an entry has been dropped or pasted twice when a file is assembled. Each entry may be perfectly consistent in itself while the set of entries is wrong, and only the total can show that. The date in the second field of TRANS is a smaller gap of the same kind, because CheckDate already reads columns 23 to 33 and only needs to be called for that record.

I keep the work inside this walk. It already sees the identifiers in order and skips table contents through the map, so a separate pass over the range would have to repeat that. Two members are enough: inTrans_, which says that a TRANS has been seen and not yet closed, and entryCount_. StartTrans sets the first and resets the second, StartEntry increments the count, and EndTrans compares and then closes the transmission. The count goes up at the top of StartEntry, before the accession number is examined, so an ENTRY with a malformed number still counts as a record that is present. Otherwise one typing mistake would produce a second, misleading finding at ENDTRANS.

The count is judged only when inTrans_ is set. Without a TRANS there is no defined starting point: a range that covers part of a file may begin after several entries, and comparing its ENDTRANS with the entries it happens to contain would report a correct file. After EndTrans the flag is cleared, so a stray second ENDTRANS is not compared with an old total. If a second TRANS appears before any ENDTRANS, the count starts again from that record, which is what "since the TRANS" means.

Blank fields need a decision. Reporting them would turn every file that simply leaves these two fields empty into a file with errors, and such files get no finding from Record today. A blank states nothing false, so I accept it in both places. For the date, CheckDate already has the mayBeBlank parameter for this, and StartTrans passes true. The comment there that only NOSUBENT may leave its date blank then becomes false, so it has to mention TRANS as well. A filled N1 that is not an integer is reported, because FieldInt returns -1 for it and the count is never negative.

Take a TRANS, two ENTRY records and an ENDTRANS with 3 in column 22. Today Record does nothing with that ENDTRANS. With the new check, entryCount_ is 2, FieldInt gives 3, and an error appears at column 22 saying that ENDTRANS N1 must be the number of entries after TRANS (2). With 2 in the field there is no finding. Similarly, a TRANS dated 20240230 passes through Record unread now, while afterwards IsCalendarDate rejects it and the message names TRANS as the record.

I use findings_.Error rather than a warning, since CheckDate reports a bad date as an error and a false total is no milder. CheckRecordOrder keeps its signature, so checker.cpp calls it as before and simply receives the additional findings. Any test data that holds a TRANS with a wrong date or an ENDTRANS with a wrong total would gain a finding, which still has to be checked.

Tests should pin down a matching total, a total one too high and one too low, a non-numeric N1, and a blank N1. They should also cover an ENDTRANS without a TRANS, an ENTRY with a malformed accession number that still counts, and valid, impossible and blank dates on TRANS.

@@ -3,8 +3,9 @@
  * before, as a state machine keyed by the last identifier seen. Records the map marks as BIB or
  * table records are skipped, and every other non-blank record must be an identifier. ENTRY,
  * SUBENT, NOSUBENT and ENDENTRY records also have their numbers, dates and subentry count checked,
- * with the entry's state carried from record to record. A range that is not the whole file starts
- * from the context's entry number.
+ * with the entry's state carried from record to record. The date of a TRANS record and the entry
+ * count of the ENDTRANS record that closes it are checked when they are filled in. A range that is
+ * not the whole file starts from the context's entry number.
  */
 #include "checker/record_order.h"
 
@@ -144,16 +145,28 @@
   }
 
   void Record(int n, const std::string& line, std::string_view id) {
-    if (id == "ENTRY") {
+    if (id == "TRANS") {
+      StartTrans(n, line);
+    } else if (id == "ENTRY") {
       StartEntry(n, line);
     } else if (id == "SUBENT" || id == "NOSUBENT") {
       StartSubentry(n, line, id == "NOSUBENT");
     } else if (id == "ENDENTRY") {
       EndEntry(n, line);
-    }
+    } else if (id == "ENDTRANS") {
+      EndTrans(n, line);
+    }
+  }
+
+  void StartTrans(int n, const std::string& line) {
+    inTrans_ = true;
+    entryCount_ = 0;
+    CheckDate(n, line, "TRANS", true);
   }
 
   void StartEntry(int n, const std::string& line) {
+    // Every ENTRY counts toward ENDTRANS's N1, even one whose accession number is malformed.
+    ++entryCount_;
     entryNumber_ = FieldText(line, 12, 23);
     entryLine_ = n;
     subentryCount_ = 0;
@@ -208,9 +221,21 @@
     entryNumber_.clear();
   }
 
+  void EndTrans(int n, const std::string& line) {
+    // N1 is checked only after a TRANS in the range, since entries before the range would be
+    // missing from the count. A blank N1 states no count and is accepted; a text that is not an
+    // integer reads as -1 and never matches.
+    const bool filled = !FieldText(line, 12, 23).empty();
+    if (inTrans_ && filled && FieldInt(line, 12, 23) != entryCount_) {
+      findings_.Error(n, FieldTextColumn(line, 12),
+                      "ENDTRANS N1 must be the number of entries after TRANS (" + std::to_string(entryCount_) + ").");
+    }
+    inTrans_ = false;
+  }
+
   void CheckDate(int n, const std::string& line, const char* record, bool mayBeBlank) {
     const std::string date = FieldText(line, 23, 34);
-    // Only NOSUBENT may leave its date blank.
+    // Only NOSUBENT and TRANS may leave their date blank.
     if (date.empty() && mayBeBlank) return;
     if (!IsCalendarDate(date))
       findings_.Error(n, FieldTextColumn(line, 23), std::string("The date of ") + record + " is not a date (YYYYMMDD).");
@@ -226,6 +251,9 @@
   int entryLine_ = 0;
   int subentryCount_ = 0;
   std::string lastSubentry_;
+  // Whether a TRANS was seen that no ENDTRANS has closed yet, and the ENTRY records since it.
+  bool inTrans_ = false;
+  int entryCount_ = 0;
   std::vector<int> blankLines_;
 };
 
